The atomic file tests save only through `saveFileAtomic`. `saveFileAtomicStreamed`, which takes its content piece by piece, promises the same safety but is never exercised here, so a regression that joined pieces wrongly or damaged the old file would pass unnoticed. Please cover it: pieces end up in order, the old file stays in place while pieces are still arriving, and a producer that gives up leaves the old content and no temporary file. The existing checks for injected faults, impossible target paths and symbolic links should hold for streamed saves too.

The fixture comment says that saves go through `saveFileAtomic`, and the tests bear that out: each save passes its whole content as one value. `base/atomic_file.h` also declares `saveFileAtomicStreamed`, which takes a producer and promises the same save without composing the content in memory first. Nothing in this fixture calls it. The need is therefore a gap in coverage, not a known defect, and I expect the new checks to pass with the program as it stands.

The gap matters because the streamed form has ways to fail that the whole-content form lacks. It has several pieces that could be reordered, dropped or cut short. It also hands control to foreign code in the middle of a save, and that code may return false on its own. The header says that a failure of the sink or of the producer abandons the save, which means the usual `WriteFailed` message, an untouched target and no temporary file. Those are the promises I want to pin down.

Both forms probably share most of their implementation, but I would have to check that. Even if they do, the tests should not depend on it. If someone later separates the two paths, the streamed one needs its own evidence. So I repeat the shared expectations for the streamed form instead of assuming that a pass of `saveFileAtomic` covers both.

A producer is clumsy to write out in each test, because the sink wants a `const uint8_t*` and a size while the tests think in strings. I add two small static helpers to the fixture. `put` hands one string to a sink, and `saveStreamed` saves a list of strings. The producer in `saveStreamed` returns false as soon as the sink refuses a piece, because the header asks exactly that of a producer. A helper that ignored the refusal would test a broken caller instead of the function.

The first new test is about joining. It saves "head", a three-byte piece made of a zero byte, 0xff and a newline, then 100000 times 'x', then "tail". The file must read back as those pieces in that order, 100011 bytes in all. The zero byte catches any treatment of a piece as a C string. The long piece makes it more likely that a size limit on a single write would show up. The directory must also hold exactly one entry afterwards.

The second test uses something the streamed form allows: the test can look at the target while the save is still running. The old file holds "old", the producer hands over "new ", reads the target, and then hands over "content". What it reads in between must be "old", and after the save the target must be "new content". An implementation that wrote straight into the target could still produce the right final file, so checking only the end result would miss that mistake.

The third test covers a producer that returns false by its own decision. It runs twice, once giving up before any piece and once after the sink has accepted "new". In the second case no write has failed, so only the producer's answer can abandon the save. Either way the message must be "Unable to write file!", the target must still read "old content", and the entry count must stay at 1, which shows that the temporary file was removed.

For injected faults I extend the existing loop and do not copy it. At present each round sets a hook that fails one stage, calls `saveFileAtomic` with "new" and makes four checks. Take the round for `SaveStage::Rename`. Today it gives one failed save, after which the file reads "old content". With the change, the same round makes that save and then a streamed one with the pieces "ne" and "w", and all four checks run after each of them.

Running the checks after each save, and not once after both, is deliberate. If only the streamed save left a temporary file, a single check at the end would still fail, but it would not say which form was to blame. A `SCOPED_TRACE` with "streamed" or "whole" puts the form into the failure output. The order is fixed, with the whole-content save first, so the existing check still starts each round from the same state.

I considered checking finer details of the Write stage, for instance that the hook is asked once per piece, or that the sink returns false exactly at the piece being refused. The header says that the hook runs before each stage of a save, and it does not tie a stage to a single piece. A test that fixed such a count would constrain the implementation beyond its contract. I therefore check only the outcome of the save in that case.

Impossible targets need just one more expectation in the loop that already goes through them, including the empty path and the directory itself. A streamed save of "y" to each of them must give the same "Unable to write file!". The check of `/dev/full` after the loop stays as it is, for the whole-content form only. It concerns a device, not a bad path, and I do not need it to make the point here.

The symbolic link test gets a second save through the same link, this time in the pieces "str" and "eamed". The real file must then read "streamed", the link must still be a link, and the mode must still be 0640. A streamed save that replaced the link itself would fail the link check. One that created its file with default permissions would lose the 0640, unless the defaults happened to match.

I leave the longest-name limits alone. The header gives a `TempName` parameter to one overload of `saveFileAtomic` and none to `saveFileAtomicStreamed`, so the suffix that a streamed save uses is not part of its signature. I could guess that it is the default, but a test should not rest on that guess.

Two comments have to follow. The opening lines describe atomic saving without mentioning pieces, and the fixture comment says that saves go through `saveFileAtomic`, which stops being the whole truth. I widen both. The file also gains `<string>` and `<vector>`, since the helpers use them directly. All of this stays in the tests, so no caller of the save functions is affected.

@@ -1,5 +1,5 @@
-// Atomic saving and bounded reading: a failed save leaves the old file byte for byte, and no
-// temporary file is left behind.
+// Atomic saving, whole or piece by piece, and bounded reading: a failed save leaves the old file
+// byte for byte, and no temporary file is left behind.
 #include "base/atomic_file.h"
 #include "base/file_read.h"
 
@@ -7,16 +7,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace poku {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Saves go through saveFileAtomic and are read back with slurp, which uses a plain stream and so
-// does not lean on the reader being tested. The tests share one fixture: SetUp makes a directory
+// Saves go through saveFileAtomic, or piece by piece through saveFileAtomicStreamed, and are read
+// back with slurp, which uses a plain stream and so does not lean on the reader being tested.
+// The tests share one fixture: SetUp makes a directory
 // named after the process id, and TearDown removes it with its contents. Because that directory
 // starts empty, counting its entries is enough to notice a stray temporary file. The fault hook is
 // state outside the fixture, so it has to be cleared between tests.
@@ -37,6 +40,20 @@
     // A default-constructed directory_iterator is the end. Subdirectories are not entered, and a
     // symbolic link counts as an entry of its own.
     size_t entries() { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    // Hands one piece to the sink of a streamed save.
+    static bool put(const SaveSink& sink, const std::string& piece) {
+        return sink(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    }
+    // Stops at the first piece the sink refuses, as saveFileAtomicStreamed asks of a producer.
+    static Status saveStreamed(const fs::path& p, const std::vector<std::string>& pieces) {
+        return saveFileAtomicStreamed(p.string(), [&pieces](const SaveSink& sink) {
+            for (const std::string& piece : pieces) {
+                if (!put(sink, piece))
+                    return false;
+            }
+            return true;
+        });
+    }
 };
 
 TEST_F(AtomicFile, SavesAndReplaces) {
@@ -45,6 +62,50 @@
     ASSERT_TRUE(saveFileAtomic(p.string(), std::string("second")));
     EXPECT_EQ(slurp(p), "second");
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFile, StreamedPiecesAreJoinedInOrder) {
+    fs::path p = dir / "pieces.bin";
+    // The zero byte shows that a piece is taken by its size and not as a C string.
+    const std::string binary("\0\xff\n", 3);
+    const std::string large(100000, 'x');
+    ASSERT_TRUE(saveStreamed(p, {"head", binary, large, "tail"}));
+    EXPECT_EQ(slurp(p), "head" + binary + large + "tail");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFile, OldFileStaysInPlaceWhilePiecesArrive) {
+    fs::path p = dir / "live.bin";
+    ASSERT_TRUE(saveFileAtomic(p.string(), std::string("old")));
+    std::string during;
+    // The target is read between two pieces, when the save is not complete yet.
+    Status st = saveFileAtomicStreamed(p.string(), [&](const SaveSink& sink) {
+        if (!put(sink, "new "))
+            return false;
+        during = slurp(p);
+        return put(sink, "content");
+    });
+    EXPECT_TRUE(st);
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(slurp(p), "new content");
+}
+
+TEST_F(AtomicFile, ProducerGivingUpKeepsTheOldFile) {
+    fs::path p = dir / "keep.bin";
+    ASSERT_TRUE(saveFileAtomic(p.string(), std::string("old content")));
+    // The producer gives up before its first piece, then after one that the sink has accepted.
+    for (bool started : {false, true}) {
+        Status st = saveFileAtomicStreamed(p.string(), [started](const SaveSink& sink) {
+            if (started) {
+                EXPECT_TRUE(put(sink, "new"));
+            }
+            return false;
+        });
+        EXPECT_FALSE(st);
+        EXPECT_EQ(st.message, "Unable to write file!");
+        EXPECT_EQ(slurp(p), "old content");
+        EXPECT_EQ(entries(), 1u) << "temporary file left behind";
+    }
 }
 
 TEST_F(AtomicFile, EveryInjectedFailureKeepsTheOldFile) {
@@ -55,11 +116,15 @@
         // Each round replaces the hook, so exactly one stage fails at a time. The first save ran
         // before a hook was set and provides the content to be kept.
         setSaveFaultHook([stage](SaveStage s) { return s == stage; });
-        Status st = saveFileAtomic(p.string(), std::string("new"));
-        EXPECT_FALSE(st);
-        EXPECT_EQ(st.message, "Unable to write file!");
-        EXPECT_EQ(slurp(p), "old content");
-        EXPECT_EQ(entries(), 1u) << "temporary file left behind";
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "streamed" : "whole");
+            Status st = streamed ? saveStreamed(p, {"ne", "w"})
+                                 : saveFileAtomic(p.string(), std::string("new"));
+            EXPECT_FALSE(st);
+            EXPECT_EQ(st.message, "Unable to write file!");
+            EXPECT_EQ(slurp(p), "old content");
+            EXPECT_EQ(entries(), 1u) << "temporary file left behind";
+        }
     }
 }
 
@@ -73,6 +138,7 @@
         EXPECT_EQ(saveFileAtomic(target.string(), std::string("y")).message,
                   "Unable to write file!")
             << target;
+        EXPECT_EQ(saveStreamed(target, {"y"}).message, "Unable to write file!") << target;
     }
     // The first target used this file as if it were a directory, so its content is checked as
     // well.
@@ -113,6 +179,12 @@
     // The mask drops the file type bits. The 0640 set before the save must still be there after
     // the content is replaced.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A streamed save through the same link behaves alike.
+    ASSERT_TRUE(saveStreamed(link, {"str", "eamed"}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(real), "streamed");
+    ::stat(real.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(AtomicFile, BoundedReading) {
